When a certificate has an income or deduction code that the 2015 dictionary does not know, the import warning tells the user to check the code but not where it occurs. The user has to search the whole certificate for it. The warning should also name the months whose lines carry the code. There should still be one warning per code, and the present wording should stay at its start.

UnknownCodeWarnings goes through the lines and passes a text to the once lambda for each income code that FindIncome does not find and each deduction code that KnownDeduction rejects. Both texts consist of the code and fixed words ending in "проверьте его", and once drops a text that is already in out. A code that occurs in several months therefore gives one warning, but that warning says nothing about the months. The several-deductions warning just below does name its month, so the user is directed to a place there and not here.

Adding line.Month to the two texts would be the smallest step, but it defeats the duplicate check: each month would give a different text, and a wrong code used all year would produce a warning for every month. Instead I collect the months of all lines that carry the code and append them to the text. The list depends only on the code and on the lines passed in, so each further occurrence of the code builds an identical text, and once needs no change. An income code is matched through the line's IncomeCode, and a deduction code through any entry of the line's Deductions. One small helper takes that condition as a parameter, so sorting and wording are written once.

Suppose the dictionary lacks income code 2002 and the certificate has it in months 3 and 5. Today the result is "код дохода 2002 неизвестен справочнику 2015 года; строка перенесена с этим кодом, проверьте его". After the change the same sentence ends with " (месяцы 3, 5)". If the code occurs in month 3 alone, the ending is " (месяц 3)". An unknown deduction code gets the same endings after its own sentence.

A month can have two lines with the same code, for example two payments, so the months are sorted and repeated ones are dropped. Sorting also keeps the list ascending if the certificate gives its lines out of order. The helper always finds at least one month, because the line that raised the warning satisfies the condition itself, so the brackets are never empty. Months are written without a leading zero, as the several-deductions warning writes them. The import plan calls this function for one rate block at a time and puts the texts into its own warnings, so the months listed are those of that block. The months go at the end so that the existing sentences stay whole at the start; code that compares a complete warning text would still notice the longer ending, and that has to be checked.

A test should pin down one warning for an unknown income code in months 5, 3 and 3, ending in "(месяцы 3, 5)", and the singular form for a code seen in one month. It should also cover an unknown deduction code tied to different incomes in two months, which must give one warning naming both months. The several-deductions warning should keep its text and still come once per income code and month.

@@ -26,6 +26,23 @@
         for (const DeductionEntry& d : income.Deductions)
             if (d.Code == text) return true;
     return false;
+}
+
+// The months of the lines that match, ascending and each once, as the end of a warning:
+// " (месяц 3)" or " (месяцы 3, 5)". At least one line must match.
+template <class Match>
+std::string MonthsWhere(const std::vector<Ndfl2Line>& lines, const Match& match) {
+    std::vector<int> months;
+    for (const Ndfl2Line& line : lines)
+        if (match(line)) months.push_back(line.Month);
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    std::string text = months.size() == 1 ? " (месяц " : " (месяцы ";
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(months[i]);
+    }
+    return text + ")";
 }
 
 // Without a deduction, the model line keeps its default deduction fields.
@@ -81,19 +98,25 @@
 
 std::vector<std::string> UnknownCodeWarnings(const std::vector<Ndfl2Line>& lines) {
     std::vector<std::string> out;
-    // Duplicates are dropped by exact text. An unknown code seen in several months therefore warns
-    // once, while the several-deductions warning names its month and so comes once per month.
+    // Duplicates are dropped by exact text. The warning of an unknown code lists all the months
+    // the code is seen in, so its text is the same at each of them and it comes once, while the
+    // several-deductions warning names its one month and so comes once per month.
     const auto once = [&out](std::string text) {
         if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
     };
     for (const Ndfl2Line& line : lines) {
         if (!Dictionary().FindIncome(std::to_string(line.IncomeCode)))
             once("код дохода " + std::to_string(line.IncomeCode) +
-                 " неизвестен справочнику 2015 года; строка перенесена с этим кодом, проверьте его");
+                 " неизвестен справочнику 2015 года; строка перенесена с этим кодом, проверьте его" +
+                 MonthsWhere(lines, [&line](const Ndfl2Line& other) { return other.IncomeCode == line.IncomeCode; }));
         for (const Ndfl2Deduction& d : line.Deductions)
             if (!KnownDeduction(d.Code))
                 once("код вычета " + std::to_string(d.Code) +
-                     " неизвестен справочнику 2015 года; вычет перенесен с этим кодом, проверьте его");
+                     " неизвестен справочнику 2015 года; вычет перенесен с этим кодом, проверьте его" +
+                     MonthsWhere(lines, [&d](const Ndfl2Line& other) {
+                         return std::any_of(other.Deductions.begin(), other.Deductions.end(),
+                                            [&d](const Ndfl2Deduction& tied) { return tied.Code == d.Code; });
+                     }));
         if (line.Deductions.size() > 1)
             once("у дохода с кодом " + std::to_string(line.IncomeCode) + " за месяц " + std::to_string(line.Month) +
                  " несколько вычетов: каждый следующий перенесен отдельной строкой без суммы дохода");
